The melodic effects "newball", "gameover", "highscore" and "next" are completely dry: every sample comes straight from a voice, so the notes sound as if they were played in no space at all. We want them to ring in a room, with short, discreet echoes for "newball" and a larger hall for the other three. The drum in "highscore" should stay dry so that it keeps its punch. Every effect must keep its name, length and peak level, and each run must still make the same bytes. The other six effects must not change.

The melodic effects are all built in the same way. Each one sums its notes into a vector called out and returns that vector as it is. In NewBall the last thing that happens to a sample is the product of level, the blip and shimmer envelopes and a Ramp. In GameOver it is a quiet Triangle chord under a Decay, and in Next it is a call to Bell with a tau of 0.22 or 0.3. Nothing in these places takes an earlier sample of the finished mix and brings it back later, so there are no echoes at all.

That suits a knock or a click, but it is a weakness in a tune. A fanfare or a set of bells is expected to ring in some space, and without one the synthetic voices are easy to hear as such. The need is therefore a processing step that works on the whole mix of a tune after its notes have been summed, and that can be set differently for a short signal and for a longer jingle.

I want this step to be a small reverberator in the classic arrangement: several feedback delays side by side, followed by a few all-pass delays. It is plain arithmetic on doubles, like everything in Synth.h, and it needs no random source. The requirement that every run makes the same bytes therefore holds without further care.

A simpler choice would be a single echo, meaning one delayed copy at a lower level. At the delay of a small room, one copy gives a comb-like colour, and at longer delays it becomes a separate repeat that disturbs the rhythm of an arpeggio. Longer Decay times in the voices would not do either. They would make each note last longer, which changes the instruments and blurs the melody at full level instead of adding something quiet behind it.

The base is CDelay, a ring buffer whose Read returns the sample written one whole length ago, provided that it is called before the next Write. CComb puts a loop around it. The feedback gain follows from the loop's delay and the wanted decay time: DbToGain(-60.0 * seconds / decay). Loops of different lengths thus all fall by 60 dB in the same time, and no single loop outlasts the others.

Inside the loop I reuse CFilter as a low-pass at 4500 Hz with a q of 0.7071. Each round trip then loses some of its highs, as it would between real walls, and the echoes of the brass do not hiss. This q gives no resonant peak, so the filter's gain does not exceed 1. Since the feedback gain is below 1 for any positive delay and decay, the loop is stable.

Four loops alone still give a rather grainy pattern, so CDiffuser follows twice with much shorter delays. It is an all-pass: it spreads the echoes in time but leaves the level of every frequency as it was. The four delay times, from 0.0297 to 0.0437 seconds at size 1, have no simple ratio to each other, which keeps their echoes from falling together.

Two rooms are enough. kChamber has half the size, a decay of 0.25 seconds and a wet level of 0.25. It is meant for "newball", which plays while the game is running and must not leave a long wash behind. kHall has the full size, a decay of 0.8 seconds and a wet level of 0.3, and it serves "gameover", "highscore" and "next". Keeping the three values together in an SRoom means that a later adjustment happens in one place.

Some numbers show the effect. In kHall the shortest loop is 0.0297 seconds, which Frames turns into 1310 samples. Its feedback is -60 * 0.0297 / 0.8, or about -2.23 dB, which is a gain of about 0.774. About 27 round trips then make up the 60 dB, and 27 times 0.0297 seconds is about 0.8 seconds, as intended. In kChamber the shortest loop is 655 samples long.

For a sample before that first echo, say frame 600 of "newball", the present code returns the voice's value v. The new code returns v plus 0.25 times zero, so the raw mix is the same there and the attack stays untouched. Now take a frame where the voices are silent but the room still returns 0.1. At present the mix holds 0 at that frame, while in kHall it will hold 0.3 times 0.1, which is 0.03.

The order matters in Highscore. The brass notes are summed first, and the drum is added afterwards by its own loop. If AddRoom runs between the two, the brass gets its hall and the drum stays dry. A low drum in a hall would turn into a boom under the last chord. In the other three functions the whole mix goes through the room just before it is returned.

The length is the main edge case. AddRoom writes in place and never grows the vector, so an echo that would last beyond the end is cut there. This does not click, because MakeEffect fades the end of every effect over the fadeOut it is given. I prefer this to longer files, since the game probably expects these effects to be about as long as they are now. CDelay also holds at least one sample, so a very small size cannot produce an empty buffer.

The level needs no extra handling either, because MakeEffect normalises the samples to peakDb after everything else. What does change is the share of the dry sound. If the echoes raise the raw peak from 1.0 to 1.1, the gain for a peakDb of -1.0 falls from about 0.891 to about 0.810, so the notes themselves become slightly quieter. With wet levels of 0.25 and 0.3 I consider that acceptable. MakeSounds keeps its calls and their order, and a short comment there should say why some effects have a room and others do not.

A test should pin down that two calls of MakeSounds give equal samples, and that the four melodic effects keep their sample counts and peaks. It should also check that the other six, such as "ball", "ploing" and "wall", match their present samples exactly. The new classes sit in the unnamed namespace, so a test can only reach them through MakeSounds. Whether the wet levels are pleasant still has to be judged by ear.

@@ -14,6 +14,7 @@
 
 using synth::CFilter;
 using synth::CPhase;
+using synth::DbToGain;
 using synth::Decay;
 using synth::Frames;
 using synth::kTwoPi;
@@ -21,6 +22,103 @@
 using synth::Ramp;
 using synth::Seconds;
 using synth::Sine;
+
+// A delay line: what goes in comes out again a fixed number of samples later.
+class CDelay {
+  public:
+    explicit CDelay(double seconds) : m_Line(std::max(Frames(seconds), std::size_t{1})) {}
+    // The sample that went in one whole length ago; to be read before the next Write.
+    double Read() const { return m_Line[m_At]; }
+    void Write(double x) {
+        m_Line[m_At] = x;
+        m_At = (m_At + 1) % m_Line.size();
+    }
+
+  private:
+    std::vector<double> m_Line;
+    std::size_t m_At = 0;
+};
+
+// A sound that goes back and forth between two walls: every round trip repeats it, quieter
+// and duller than before.
+class CComb {
+  public:
+    // The echoes fall by 60 dB in `decay` seconds.
+    CComb(double seconds, double decay)
+        : m_Delay(seconds), m_Feedback(DbToGain(-60.0 * seconds / decay)) {}
+    double Next(double x) {
+        const double echo = m_Damp.Low(m_Delay.Read());
+        m_Delay.Write(x + m_Feedback * echo);
+        return echo;
+    }
+
+  private:
+    CDelay m_Delay;
+    CFilter m_Damp{4500.0, 0.7071};
+    double m_Feedback;
+};
+
+// An all-pass: it smears the echoes so that they no longer stand apart, and leaves the level
+// of every frequency as it was.
+class CDiffuser {
+  public:
+    explicit CDiffuser(double seconds) : m_Delay(seconds) {}
+    double Next(double x) {
+        const double late = m_Delay.Read();
+        const double in = x + kSpread * late;
+        m_Delay.Write(in);
+        return late - kSpread * in;
+    }
+
+  private:
+    static constexpr double kSpread = 0.6;
+    CDelay m_Delay;
+};
+
+// A room for a tune: `size` stretches the delays of its echoes, `decay` is the time in
+// seconds in which they fall by 60 dB, and `wet` is their level beside the dry sound.
+struct SRoom {
+    double size, decay, wet;
+};
+
+// For a signal while the game is running: the echoes are gone quickly.
+constexpr SRoom kChamber{0.5, 0.25, 0.25};
+// For the tunes that the player has time to listen to.
+constexpr SRoom kHall{1.0, 0.8, 0.3};
+
+// The echoes of a room: four combs side by side, whose delays have no simple ratio to each
+// other, and two diffusers after them.
+class CReverb {
+  public:
+    explicit CReverb(const SRoom& room)
+        : m_Combs{{CComb(0.0297 * room.size, room.decay), CComb(0.0371 * room.size, room.decay),
+                   CComb(0.0411 * room.size, room.decay), CComb(0.0437 * room.size, room.decay)}},
+          m_Diffusers{{CDiffuser(0.005 * room.size), CDiffuser(0.0017 * room.size)}} {}
+    // The echoes alone, without the sound that makes them.
+    double Next(double x) {
+        double echoes = 0.0;
+        for (CComb& comb : m_Combs) {
+            echoes += 0.25 * comb.Next(x);
+        }
+        for (CDiffuser& diffuser : m_Diffusers) {
+            echoes = diffuser.Next(echoes);
+        }
+        return echoes;
+    }
+
+  private:
+    std::array<CComb, 4> m_Combs;
+    std::array<CDiffuser, 2> m_Diffusers;
+};
+
+// Lets the sound ring in a room. Its length stays as it is; the fade at the end of every
+// effect takes the last echoes with it.
+void AddRoom(std::vector<double>& out, const SRoom& room) {
+    CReverb reverb(room);
+    for (double& v : out) {
+        v += room.wet * reverb.Next(v);
+    }
+}
 
 // A ball is lost: a tone that jumps up a little and then sighs downwards by an octave and a
 // half, wobbling more and more as it falls.
@@ -106,6 +204,7 @@
                 level * (blip * Decay(t, tau) + shimmer * Decay(t, 1.5 * tau)) * Ramp(t, 0.002);
         }
     }
+    AddRoom(out, kChamber);
     return out;
 }
 
@@ -187,6 +286,8 @@
             out[i] += 0.18 * synth::Triangle(hz * t) * Ramp(t, 0.08) * Decay(t, 0.45);
         }
     }
+    // The tune and its chord ring in the same hall.
+    AddRoom(out, kHall);
     return out;
 }
 
@@ -246,6 +347,9 @@
             out[i] += note.level * voice.Next(t, note.length, held);
         }
     }
+    // The hall is for the brass alone: the drum comes after it and stays dry, so that it does
+    // not boom.
+    AddRoom(out, kHall);
     // A soft drum under the last chord.
     const std::size_t boom = Frames(0.88);
     CPhase phase;
@@ -277,6 +381,7 @@
             out[i] += Bell(hz, Seconds(i - start), tau);
         }
     }
+    AddRoom(out, kHall);
     return out;
 }
 
@@ -299,6 +404,9 @@
 
 std::vector<SSound> MakeSounds() {
     using synth::MakeEffect;
+    // The melodic effects (newball, gameover, highscore, next) bring their own room with them.
+    // The others stay dry: they are short and may follow each other closely, and echoes would
+    // only blur them.
     std::vector<SSound> sounds;
     sounds.push_back(MakeEffect("ball", Ball(), -1.0, 0.005, 0.03));
     sounds.push_back(MakeEffect("ploing", Ploing(), -1.0, 0.002, 0.02));
